When an assistive tool asks one of our windows which control lies at a point on the screen, the answer goes by bounding boxes alone. It can name a hidden control, the lower of two overlapping ones, or an oval button whose corner is cut away there. The window should name the topmost control that really shows at that point, or none, so that pointer review reads what is on screen.

`WindowAccessible` supplies its own `childCount`, `child` and `indexOfChild`, but it leaves the question "what is at this point" to the `childAt` that Qt supplies. That one walks the children from index 0 upwards and returns the first whose `rect()` contains the point. It checks neither visibility nor the widget's mask, and the walk starts at the bottom of the stack, because Qt keeps sibling widgets in stacking order with the topmost last. For a window with shaped or overlapping controls this gives wrong answers. `TdxfColorButton`, for example, is clipped to an ellipse, and presses on its corners reach the window below.

I want to override `childAt` in `WindowAccessible` and have it walk `Children()` from the end, so the topmost match wins. Reversing `Children()` itself would also fix the overlap, but it would change the indices that `child` and `indexOfChild` give out, and that order should stay as it is. `QWidget::childAt` is another candidate. However, it could return a decorative picture lying over a control, or a widget nested more deeply than a direct child. `Children()` already leaves out decorative pictures, so working from it keeps the answer consistent with the tree that the tool sees.

The test for a single widget goes into a small helper, `ShowsAt`. It requires the widget to be visible, maps the screen point to the widget's own coordinates, and checks the rectangle and then the mask. An empty mask region means that no shape is set, so in that case the rectangle alone decides. I apply the same helper to the window first. A child that extends past the window's edge is clipped there, and a point cut out of the window's own mask shows no control either.

Take a button of 80 by 30 pixels at (20, 20) in the window, with an elliptical mask that reaches one pixel past each edge. The window point (21, 21) is (1, 1) inside the button, which is within its rectangle but outside the ellipse. Today the window answers with the button; with the override it answers `nullptr`, unless another control shows there. At the button's centre both versions return the button. If two visible, unmasked children overlap, a point in the shared area gives the lower one today and the upper one afterwards.

A window that is not shown now has no control at any point, so a test has to show the window before asking. Tests should pin down the masked corner and the centre, an overlapping pair before and after `raise()`, a hidden child over a visible one, and a point outside the window. One more should check that a decorative picture laid over a control still lets that control be found. It is also worth asserting that `child` and `indexOfChild` keep their order. I assume the oval clipping is done with `setMask`, which is probably so but should be checked, because `mask()` reports only that.

@@ -142,6 +142,17 @@
            image->accessibleName().isEmpty();
 }
 
+// Whether a widget shows at a point of the screen: inside its box and, where
+// it is cut to a shape, inside that shape.
+bool ShowsAt(const QWidget* widget, const QPoint& onScreen) {
+    if (!widget->isVisible()) {
+        return false;
+    }
+    const QPoint point = widget->mapFromGlobal(onScreen);
+    const QRegion shape = widget->mask();
+    return widget->rect().contains(point) && (shape.isEmpty() || shape.contains(point));
+}
+
 // A window of its own (the main window, the tray's icon), which Qt would
 // leave as a mere client area. Its pictures that only decorate are left out:
 // a screen reader would say "image" for each and nothing more.
@@ -156,6 +167,22 @@
         return index >= 0 && index < children.size()
                    ? QAccessible::queryAccessibleInterface(children[index])
                    : nullptr;
+    }
+
+    // The topmost control that shows at a point of the screen. Qt keeps
+    // siblings from the bottom up, so the search starts at the last one.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint onScreen(x, y);
+        if (!ShowsAt(widget(), onScreen)) {
+            return nullptr;
+        }
+        const QList<QWidget*> children = Children();
+        for (auto each = children.crbegin(); each != children.crend(); ++each) {
+            if (ShowsAt(*each, onScreen)) {
+                return QAccessible::queryAccessibleInterface(*each);
+            }
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
